The contour view and the carriage path view each carry their own copy of the same drawing work. Both set up the redraw, fill the material block and walk the points from row 1 with the zero-length first line. The world origin's offsets of 50 and 100 units, and which side is green or red, are also written out repeatedly. A change to the layout or the path drawing therefore has to be made twice, and the views can drift apart. Give both views one shared implementation of these steps. What either view draws, and in which order, must stay exactly as it is.

Bild_zeichnen and Schlittenbahn_zeichnen do nearly the same job on different data. Both show the view section, clear the surface, set Nullpunkt_Y from Bildhoehe less 100, fill a white block and then connect a series of points through Punkt_zeichnen. Each of them spells these steps out in full, so the second view is a near copy of the first.

The largest repeated piece is the loop over the points. Seite_zeichnen and the carriage loop both keep vorher_x and vorher_y, both set them to the current point when i is 1, and both copy the current point into them at the end of the pass. That special case for row 1 is easy to lose: without it the first segment would start at the picture's origin. It is explained at one of the two loops and merely repeated at the other.

The second repeated piece is the mapping. Zeichen_X and Zeichen_Y already define how millimetres become drawing units, yet both block rectangles write the formula out again, including the 50. The 100 for the bottom margin also stands in two places. Moving the origin today means finding all of these literals, and a missed one would shift the block against the contour.

The third piece is the colour of a side. Bild_zeichnen passes Hellgruen for side 0 and Hellrot for side 1, while the carriage loop decides the same thing with a conditional on seite. A small table indexed by the side says it once, and Seite_zeichnen then no longer needs a colour argument that follows from its side argument anyway.

I split the shared work into three helpers, one for each step both views have. Ansicht_beginnen takes over from Ausschnitt_zeigen and also clears and places the origin. Block_zeichnen fills the block from a corner given in millimetres. Linienzug_zeichnen walks the rows. They stay in the unnamed namespace, because other code has no use for them, and the public functions keep their signatures.

Ansicht_beginnen must keep the present order of calls: first Ausschnitt_setzen, then Loeschen, then the new Nullpunkt_Y. The drawing surface draws at the scale of the section last set, so the section has to come before anything is drawn. A surface that records its calls would also notice a swap. Both views use this order today, so one function serves them without a switch.

For the block, the contour view is simply the case where the corner is at 0, 0. Take Massstab 4, Bildhoehe 1200 and a block 1000 mm wide and 50 mm high. Nullpunkt_Y becomes 1100, and the present lines fill from (50, 1100) to (4050, 900). Through Zeichen_X and Zeichen_Y the first corner is 0 × 4 + 50 = 50 and 1100 − 0 = 1100, and the second is again 4050 and 900. The carriage view already adds its origin to the block size before scaling, which is what the helper does too.

The two point loops differ in where a position comes from and whether a label exists. Seite_zeichnen adds the offset in row 0 and passes the text of Objekt_L, while the carriage lists are used as they stand and carry no label. I therefore let the caller hand in two small callables, one for the position and one for the label. The alternative is to copy both sources into a common list of points first, but that allocates on every redraw only to throw the list away.

There is one trap in unifying the position formulas. The contour divides micrometres by 1000 and then scales, whereas the carriage path scales first and divides afterwards. The two are equal on paper but can round differently in the last bit. Since the drawing is meant to stay exactly as it is, I leave the carriage formula in its present order, use the named margin in it and put a comment there, so that nobody replaces it with Zeichen_X in passing.

For ordinary values both paths agree. A contour row with X of 5000 and a row-0 offset of 10000 gives 15 mm, which at Massstab 4 is 110 drawing units. A carriage position of 15000 gives 15000 × 4 / 1000 + 50, also 110. These are the results before and after, because the expressions themselves do not change.

The loop bounds need more care than the bodies. The contour stops at Zeilen() − 2, which I can pass straight through. The carriage loop has two conditions: i at most m, where m comes from the size of the left X list, and i below the shorter of the current side's X and Y lists. Written as a last row, that is the smaller of m and the shorter size minus one. With five entries on the left, m is 3. If the right lists hold only three, the present loop draws rows 1 and 2, and min(3, 2) gives the same.

The subtraction has to happen in a signed type. If one of a side's lists is empty, the shorter size is 0 and the last row becomes −1, so the loop does not run, just as it does not today. Subtracting one from the unsigned size before the cast would rely on wraparound, so I convert to long first. I also keep m as a long, and Linienzug_zeichnen counts in long and converts only for Punkt_zeichnen, as the carriage loop does now.

The label needs a thought about lifetime. Punkt_zeichnen takes a std::string_view, and the contour's label is a temporary std::string. The callable's result lives until the end of the call expression, so the view stays valid for the whole call, as it does now with Ganzzahl_Text written directly in the argument list. The carriage callable returns an empty std::string_view, which matches the empty braces passed there today.

I leave some behaviour alone on purpose. Bild_zeichnen still returns when the right side is wanted and its table is empty, and the carriage view still takes its block origin from row 0 of side 1's lists, which are probably filled together with the left ones. A test for this work should record the calls on a Zeichenflaeche for both views and compare their sequence and coordinates. The cases worth having are a block shown in each view, a contour with a non-zero row-0 offset, the zero-length first line, and carriage lists of unequal length. The comment at the top of the file also has to describe the shared helpers, since it now says that Bild_zeichnen does the setup itself.

@@ -2,10 +2,12 @@
  * Maps millimetres to picture units (x = mm × Massstab + 50, y = Nullpunkt_Y − mm × Massstab),
  * sizes the picture from the window and the machine's travel, and draws either the contours or the
  * carriage path. Massstab_berechnen sets Massstab and Bildhoehe, which both drawing functions
- * read. Bild_zeichnen shows the view section, clears, places Nullpunkt_Y 100 units above the
- * bottom, fills the material block, and then draws each checked side through Seite_zeichnen and
- * Punkt_zeichnen. Schlittenbahn_zeichnen draws the two carriage position lists the same way, with
- * the block placed at the path's origin.
+ * read. Both start with Ansicht_beginnen, which shows the view section, clears, and places
+ * Nullpunkt_Y 100 units above the bottom. Both fill the material block through Block_zeichnen and
+ * draw their points through Linienzug_zeichnen, which calls Punkt_zeichnen for each row.
+ * Bild_zeichnen draws each checked side's contour, with the block at the world origin;
+ * Schlittenbahn_zeichnen draws the two carriage position lists, with the block at the path's
+ * origin.
  */
 #include "mainwindow/bildsteuerung.h"
 
@@ -23,6 +25,15 @@
 constexpr int Weiss = 15, Hellblau = 9, Hellgruen = 10, Helltuerkis = 11, Hellrot = 12, Schwarz = 0;
 // A 16-bit picture: its size and the scroll ranges must fit.
 constexpr double Groesstes_Bild = 32767;
+// The world origin's distance from the picture's left edge and from its bottom, in drawing units.
+constexpr double Rand_Links = 50, Rand_Unten = 100;
+// Palette index of each side's path: the left side is drawn in green, the right in red.
+constexpr int Seitenfarbe[2] = {Hellgruen, Hellrot};
+
+// A position in drawing units.
+struct Zeichenpunkt {
+    double x = 0, y = 0;
+};
 
 int16_t Als_int16(double v)
 {
@@ -30,34 +41,58 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-void Ausschnitt_zeigen(Kontext& k)
-{
-    const Ansichtzustand::Fenster f = Sichtbares_Fenster(k.z.Ansicht);
+// Starts a full redraw: the view section, an empty picture, and the world origin's height.
+void Ansicht_beginnen(Kontext& k)
+{
+    Ansichtzustand& a = k.z.Ansicht;
+    const Ansichtzustand::Fenster f = Sichtbares_Fenster(a);
     k.bild.Ausschnitt_setzen(f.links, f.oben, f.breite, f.hoehe);
+    k.bild.Loeschen();
+    a.Nullpunkt_Y = Als_int16(a.Bildhoehe - Rand_Unten);
+}
+
+// Fills the material block's face, its lower left corner at the given millimetres.
+void Block_zeichnen(Kontext& k, double ursprung_x, double ursprung_y)
+{
+    const Ansichtzustand& a = k.z.Ansicht;
+    const Materialdaten& m = k.z.Konfig.Material;
+    k.bild.Rechteck_fuellen(Zeichen_X(a, ursprung_x), Zeichen_Y(a, ursprung_y),
+                            Zeichen_X(a, ursprung_x + m.Blockbreite), Zeichen_Y(a, ursprung_y + m.Blockhoehe),
+                            Palettenfarbe(Weiss));
+}
+
+// Draws rows 1 .. letzte as one path, nothing when letzte is below 1. ort(i) gives a row's
+// Zeichenpunkt, marke(i) its pairing label, empty for none.
+template <typename Ort, typename Marke>
+void Linienzug_zeichnen(Kontext& k, long letzte, int farbe, int16_t aktueller_punkt, const Ort& ort,
+                        const Marke& marke)
+{
+    Zeichenpunkt vorher;
+    for (long i = 1; i <= letzte; ++i) {
+        const Zeichenpunkt punkt = ort(i);
+        // Row 1 draws a zero-length line to itself, so the path starts at row 1 rather than at the
+        // picture's origin.
+        if (i == 1)
+            vorher = punkt;
+        Punkt_zeichnen(k, vorher.x, vorher.y, punkt.x, punkt.y, static_cast<int>(i), farbe, aktueller_punkt,
+                       marke(i));
+        vorher = punkt;
+    }
 }
 
 // Draws one side's contour rows 1 .. n-2; the end row never.
-void Seite_zeichnen(Kontext& k, int seite, int farbe)
+void Seite_zeichnen(Kontext& k, int seite)
 {
     const Konturtabelle& t = k.z.Kontur.Tabelle[seite];
     const Ansichtzustand& a = k.z.Ansicht;
     // Only the current side highlights its point; 0 matches no drawn row.
     const int16_t aktuell = k.z.Kontur.Aktuelle_Seite == Seite_von(seite) ? k.z.Kontur.Aktueller_Punkt[seite] : 0;
-    double vorher_x = 0, vorher_y = 0;
-    for (int i = 1; i <= t.Zeilen() - 2; ++i) {
-        const double x = Zeichen_X(a, (t.X[i] + t.X[0]) / 1000);
-        const double y = Zeichen_Y(a, (t.Y[i] + t.Y[0]) / 1000);
-        // Row 1 draws a zero-length line to itself, so the path starts at row 1 rather than at the
-        // picture's origin.
-        if (i == 1) {
-            vorher_x = x;
-            vorher_y = y;
-        }
-        Punkt_zeichnen(k, vorher_x, vorher_y, x, y, i, farbe, aktuell,
-                       zahl::Ganzzahl_Text(t.Objekt_L[i]));
-        vorher_x = x;
-        vorher_y = y;
-    }
+    Linienzug_zeichnen(
+        k, t.Zeilen() - 2, Seitenfarbe[seite], aktuell,
+        [&](long i) {
+            return Zeichenpunkt{Zeichen_X(a, (t.X[i] + t.X[0]) / 1000), Zeichen_Y(a, (t.Y[i] + t.Y[0]) / 1000)};
+        },
+        [&](long i) { return zahl::Ganzzahl_Text(t.Objekt_L[i]); });
 }
 
 } // namespace
@@ -73,10 +108,10 @@
     return Palette[index & 15];
 }
 
-double Zeichen_X(const Ansichtzustand& a, double mm) { return mm * a.Massstab + 50; }
+double Zeichen_X(const Ansichtzustand& a, double mm) { return mm * a.Massstab + Rand_Links; }
 double Zeichen_Y(const Ansichtzustand& a, double mm) { return a.Nullpunkt_Y - mm * a.Massstab; }
 // Inverses of Zeichen_X and Zeichen_Y.
-double Welt_X(const Ansichtzustand& a, double einheiten) { return (einheiten - 50) / a.Massstab; }
+double Welt_X(const Ansichtzustand& a, double einheiten) { return (einheiten - Rand_Links) / a.Massstab; }
 double Welt_Y(const Ansichtzustand& a, double einheiten) { return (a.Nullpunkt_Y - einheiten) / a.Massstab; }
 // Floored to hundredths: 12.3456 gives 12.34, and -0.001 gives -0.01.
 double Maus_mm_X(const Ansichtzustand& a, double x) { return std::floor(Welt_X(a, x) * 100) / 100; }
@@ -144,23 +179,15 @@
 void Bild_zeichnen(Kontext& k)
 {
     Ansichtzustand& a = k.z.Ansicht;
-    Ausschnitt_zeigen(k);
-    k.bild.Loeschen();
-    // The world origin lies 100 units above the picture's bottom.
-    a.Nullpunkt_Y = Als_int16(a.Bildhoehe - 100.0);
-    if (a.Material_Anzeigen) {
-        const Materialdaten& m = k.z.Konfig.Material;
-        // The block is drawn from the world origin, its size in millimetres times the scale.
-        k.bild.Rechteck_fuellen(50, a.Nullpunkt_Y, m.Blockbreite * a.Massstab + 50,
-                                a.Nullpunkt_Y - m.Blockhoehe * a.Massstab, Palettenfarbe(Weiss));
-    }
-    // The left side is drawn in green, the right in red.
+    Ansicht_beginnen(k);
+    if (a.Material_Anzeigen)
+        Block_zeichnen(k, 0, 0);
     if ((a.Ebene_Links_Haken || a.Ebene_LR_Haken) && k.z.Kontur.Tabelle[0].Zeilen() >= 1)
-        Seite_zeichnen(k, 0, Hellgruen);
+        Seite_zeichnen(k, 0);
     if (a.Ebene_Rechts_Haken || a.Ebene_LR_Haken) {
         if (k.z.Kontur.Tabelle[1].Zeilen() == 0)
             return;
-        Seite_zeichnen(k, 1, Hellrot);
+        Seite_zeichnen(k, 1);
     }
     // While a rotation is entered, the cross follows the mouse on a redraw.
     if (a.Bearbeitungsmodus == Bearbeitung::Drehen)
@@ -171,9 +198,7 @@
 {
     Ansichtzustand& a = k.z.Ansicht;
     const Bewegungszustand& b = k.z.Bewegung;
-    Ausschnitt_zeigen(k);
-    k.bild.Loeschen();
-    a.Nullpunkt_Y = Als_int16(a.Bildhoehe - 100.0);
+    Ansicht_beginnen(k);
     // As with a contour table, rows 1 .. size-2 are drawn; with fewer than three entries there is
     // nothing to draw.
     const long m = static_cast<long>(b.XL2PosStep[0].size()) - 2;
@@ -182,29 +207,21 @@
     // The block's origin is taken from row 0 of side 1's lists, in millimetres.
     a.Bahn_Ursprung_X = b.XL2PosStep[1][0] / 1000;
     a.Bahn_Ursprung_Y = b.YL2PosStep[1][0] / 1000;
-    const Materialdaten& mat = k.z.Konfig.Material;
-    k.bild.Rechteck_fuellen(a.Bahn_Ursprung_X * a.Massstab + 50, a.Nullpunkt_Y - a.Bahn_Ursprung_Y * a.Massstab,
-                            (a.Bahn_Ursprung_X + mat.Blockbreite) * a.Massstab + 50,
-                            a.Nullpunkt_Y - (a.Bahn_Ursprung_Y + mat.Blockhoehe) * a.Massstab,
-                            Palettenfarbe(Weiss));
+    Block_zeichnen(k, a.Bahn_Ursprung_X, a.Bahn_Ursprung_Y);
     for (int seite = 0; seite < 2; ++seite) {
         const std::vector<double>& x2 = b.XL2PosStep[seite];
         const std::vector<double>& y2 = b.YL2PosStep[seite];
-        double vorher_x = 0, vorher_y = 0;
-        // The carriage lists carry no pairing marks: their boxes stay without text.
-        for (long i = 1; i <= m && i < static_cast<long>(std::min(x2.size(), y2.size())); ++i) {
-            // Positions are used as they stand, with no row-0 offset added as Seite_zeichnen adds
-            // one.
-            const double x = x2[i] * a.Massstab / 1000 + 50;
-            const double y = a.Nullpunkt_Y - y2[i] * a.Massstab / 1000;
-            if (i == 1) {
-                vorher_x = x;
-                vorher_y = y;
-            }
-            Punkt_zeichnen(k, vorher_x, vorher_y, x, y, static_cast<int>(i),
-                           seite == 0 ? Hellgruen : Hellrot, 0, {});
-            vorher_x = x;
-            vorher_y = y;
-        }
-    }
-}
+        const long letzte = std::min(m, static_cast<long>(std::min(x2.size(), y2.size())) - 1);
+        // Positions are used as they stand, with no row-0 offset added as Seite_zeichnen adds one.
+        // They are scaled before the division by 1000; Zeichen_X on millimetres can round
+        // differently in the last bit. The carriage lists carry no pairing marks: their boxes stay
+        // without text.
+        Linienzug_zeichnen(
+            k, letzte, Seitenfarbe[seite], 0,
+            [&](long i) {
+                return Zeichenpunkt{x2[i] * a.Massstab / 1000 + Rand_Links,
+                                    a.Nullpunkt_Y - y2[i] * a.Massstab / 1000};
+            },
+            [](long) { return std::string_view{}; });
+    }
+}
